When the pixel comparison after a double XOR put or after the refused puts fails, the test output does not say which pixel is wrong, nor which refused put caused it. Failures should name the pixel, both its colours and the refused case, so a regression can be located from the output.

Both tests compare the whole pixel store with a saved copy through a bare `EXPECT_EQ(s.pixels(), before)`. The store of the graphics screen holds 320 x 200 bytes, and GoogleTest prints only the first few dozen elements of a long container. An image put at 200,120 starts at index 120 * 320 + 200 = 38600, so the printed part of a failure would almost certainly look the same on both sides. The refused puts have a second weakness: the pixels and the version are checked once after the loop, so a failure there cannot tell which of the cases drew something.

I want a small function that finds the first differing byte and turns its index into a pixel position, using the row length the caller passes. `rgbAt` already takes the width for the same reason, as the vector does not know its row length. Comparing pixel by pixel through `readPixel` would also give positions, but it would either report a long run of failures or need an early exit. Keeping the vector comparison as the check and adding only a message leaves the strength of the check as it is. The streamed message is evaluated only when the check fails, so a passing test does not search for a difference.

For the refused puts, I move both checks into the loop and attach `c.what`. The check after the last case covers what the single check after the loop covered, and the earlier cases now get their own. Since `before` stays fixed, one bad case makes the later ones fail too, so the first reported case is the culprit. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still have their exceptions checked.

Suppose the second XOR left pixel 200,120 at 3 where it was 0. Today the output shows the start of two long lists; with the message it ends in "first difference at 200,120: 3 instead of 0". If the "no height" image wrongly changed pixel 10,10 from 2 to 1, the output would read "no height: first difference at 10,10: 1 instead of 2". The search must not dereference an end iterator when the vectors are equal or one is a prefix of the other, so that case gets a text of its own.

@@ -58,6 +58,19 @@
 std::uint32_t rgbAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
   return static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+}
+
+// Names the first pixel in which two pixel stores differ, for the message of a failed comparison:
+// the test framework prints just the start of such long vectors. Rows are `width` pixels long.
+std::string firstDifference(const std::vector<std::uint8_t>& now,
+                            const std::vector<std::uint8_t>& before, int width) {
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (is == now.end() || was == before.end()) {
+    return "no pixel differs where both have one";
+  }
+  const auto at = is - now.begin();
+  return "first difference at " + std::to_string(at % width) + "," + std::to_string(at / width) +
+         ": " + std::to_string(*is) + " instead of " + std::to_string(*was);
 }
 
 // ---------------------------------------------------------------- modes and arguments
@@ -396,7 +409,7 @@
   s.putImageXor(200, 120, image);
   EXPECT_NE(s.pixels(), before);
   s.putImageXor(200, 120, image);
-  EXPECT_EQ(s.pixels(), before);
+  EXPECT_EQ(s.pixels(), before) << firstDifference(s.pixels(), before, s.pixelWidth());
 }
 
 TEST(ScreenImages, AnImageNotWhollyOnTheScreenOrMalformedChangesNothing) {
@@ -439,9 +452,11 @@
   };
   for (const auto& c : cases) {
     expectIllegal([&] { s.putImageXor(c.x, c.y, c.image); }, c.what);
-  }
-  EXPECT_EQ(s.pixels(), before);
-  EXPECT_EQ(s.version(), version);
+    // Checked after each case, so that the first failure names the call that drew something.
+    EXPECT_EQ(s.pixels(), before)
+        << c.what << ": " << firstDifference(s.pixels(), before, s.pixelWidth());
+    EXPECT_EQ(s.version(), version) << c.what;
+  }
   // Eight pixels from 312,192 end at 319,199, the last position that is legal.
   s.putImageXor(312, 192, image);  // just fits in the corner
 }
